When the settings sheet cannot show a page, the content column just stays blank, and nothing in the log says why. An unknown page id, a registry that no longer exists, an empty registry and a page that builds no widget all look the same. Please have the log name the cause and, where a page was asked for, its id, so that a blank sheet can be diagnosed. What the sheet shows should not change.

showPage records the new id in m_selectedId and updates the highlighted entry before it knows whether there is anything to show. It then has two silent exits. The first returns when page is null, and page is null both when m_registry is gone and when the registry has no page with that id. The second returns when page->create gives back no widget. The comment above the function admits that the column stays blank in these cases, but nothing is written anywhere, so whoever faces a blank sheet has to step through the code to learn which case it was.

The unknown id is the easiest case to hit. SettingsPageRegistry registers nothing for a page without a factory and only hands back an inactive handle, so a mistake where the page is registered surfaces here as an id that does not exist. For that case I want the message to carry the requested id and also the result of sidebarPageIds(). With the two side by side, a misspelt id can be told from a page that was never registered. To separate a missing registry from an unknown id, the conditional expression that merges them has to become a test of its own ahead of the lookup.

The messages belong in showPage and not in selectPage, because showPage is where the three conditions are evaluated and any path that leads to it is then covered. I use plain qWarning() with a "SettingsView:" prefix and include QDebug for the streaming. A logging category of its own would be more machinery than four messages need. One case deserves a lower level: an empty id while the sidebar has no entries. That is probably what rebuildSidebar passes when nothing is registered, and it may also happen while registrations are being dropped at shutdown. No particular page was asked for there, so qInfo() is enough.

Take a registry that holds "profile" and "appearance", and a call of selectPage with "apearance". Today the column goes blank and the log stays empty. With the new code the column still goes blank, but a warning says that page "apearance" is not registered and lists "profile" and "appearance" as what the sidebar has. If "appearance" is registered with a factory that returns nullptr, today's result is again a silent blank, whereas the new warning names the id and the page's title and says that it created no widget.

Every exit still returns at the same point as before, and a page that does build its widget goes on to m_page and m_pageStack without any message. The comment above showPage should mention the logging, so that it describes the whole outcome. A test could install a Qt message handler and pin down one message per cause, including the lower level for the empty registry. It should also check that currentPage() is null in these cases and that showing a valid page logs nothing from this function.

@@ -15,6 +15,7 @@
 #include "views/settings/SettingsWidgets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -306,7 +307,8 @@
 }
 
 // Replaces the content column's page. If the id is unknown, the registry is gone or the page
-// creates no widget, the column stays blank although m_selectedId already holds the new id.
+// creates no widget, the column stays blank although m_selectedId already holds the new id. These
+// cases look alike on the screen, so the log names the one that applies.
 void SettingsView::showPage(const QString &id)
 {
     if (m_page) {
@@ -320,12 +322,26 @@
     m_selectedId = id;
     for (SettingsMenuItem *item : m_items)
         item->setSelected(item->id() == id);
-    const auto page = m_registry ? m_registry->page(id) : nullptr;
-    if (!page)
+    if (!m_registry) {
+        qWarning() << "SettingsView: cannot show page" << id << "because the page registry is gone";
         return;
+    }
+    const auto page = m_registry->page(id);
+    if (!page) {
+        // With nothing registered, rebuildSidebar passes an empty id. No page was asked for then,
+        // so that is no warning. Otherwise the sidebar's ids help to tell a misspelt id from a
+        // page that was never registered.
+        if (id.isEmpty() && m_items.empty())
+            qInfo() << "SettingsView: no settings pages are registered";
+        else
+            qWarning() << "SettingsView: page" << id << "is not registered; the sidebar has" << sidebarPageIds();
+        return;
+    }
     QWidget *widget = page->create(m_pageStack->parentWidget());
-    if (!widget)
+    if (!widget) {
+        qWarning() << "SettingsView: page" << id << "titled" << page->title << "created no widget";
         return;
+    }
     m_page = widget;
     m_pageStack->addWidget(widget);
     widget->show();
